A run over many printers with `--check`, or one that sends with `--diff`, describes each target separately and never adds the changes up. With hundreds of targets, an operator cannot tell how many printers would change, or whether one setting accounts for most of it, without counting lines by hand.

When more than one target is given, please follow those per-target lines with a short overview on standard error: how many of the targets change, and how many get each setting. With `--diff`, count each before and after value separately. Standard output and single-target runs should stay as they are.

`printDiff` walks the `diff` list of one `TargetNote` and prints a line for each setting whose `before` and `after` differ. That works well for one printer. Nothing near it looks across notes, so the same change on two hundred printers comes out as two hundred separate lines and no figure.

The check shows the gap most clearly. Once its loop over the targets is over, it flushes `human.out` and goes straight to `RunReports`. The people reading the terminal get no closing line, although a check exists to answer how much a run would touch. The sending run has the same gap with `--diff`: after its loop it flushes and starts filling in `FleetOptions`, so the last moment to see the size of the change before anything is sent passes without a word.

The data needed is already there. `Decisions` holds `listOf`, where a negative value means that nothing needs sending to that target, and `notes`, which carries the setting changes per target. I can therefore count after the fact from `run.decisions` and leave both loops alone. The alternative is a counter fed from inside each loop, but that needs a declaration, a call and a print in both functions, and the two could drift apart. One function that takes the `Run` keeps the rule in one place.

The counting goes into `tallyChanges`, which returns a `ChangeTally`: the number of targets with a list to send, and a map from a change to its count. The key is a tuple of setting, before and after. Without `--diff` the two values stay empty, so everything that happens to one setting falls under one key. With `--diff` they are filled in, so a setting going from `unknown` to a value is counted apart from the same setting going from `factory` to that value. That distinction matters, because the first means that the record does not know what the printer holds for that setting and the second means a known difference.

I use `std::map` rather than a hash because the order of the output should not vary between two runs over the same fleet. Sorting by the tuple also keeps all the transitions of one setting next to each other, which reads better than ordering by count. The map stays small, since its size follows the number of distinct changes and not the number of targets. The extra work is one more pass over the notes, with no text formatted per target.

The overview goes to standard error through `io.error`, with the indented lines under it written by `Streams::put` to `io.err`. Somebody may well be filtering the per-target lines on standard output, and a total mixed into them would be one more thing to filter out. Both call sites flush `human.out` first, so on a terminal the overview follows the lines it sums up. When the JSON report takes standard output, the lines for people go to standard error anyway, and the order still holds.

Take `--check` on three targets, where two lack `form-feed=partial-cut`, one recorded as `unknown` and one as `factory`, and the third holds it already. Under the present lines, the code after the loop prints nothing further for people. Under the new ones, standard error gets `q6config-cli: 2 of 3 targets would change:` and then `  form-feed (2 of 3 targets)`. Adding `--diff` splits that second line into `  form-feed: factory → partial-cut (1 of 3 targets)` and `  form-feed: unknown → partial-cut (1 of 3 targets)`, in that order, because the tuple compares `factory` before `unknown`.

A sending run with `--diff` over the same three targets prints the same two detail lines, provided its decisions leave the third target out. Its first line reads `2 of 3 targets to change:`, since at that point the changes are about to be made and are no longer hypothetical. Without `--diff`, a sending run prints no overview, because it was not asked to show changes. That is why the call in `sendToTargets` depends on `o.diff` while the one in `checkOnly` has no condition.

Some cases need care. With a single target the overview would only repeat that target's own line, so `printTally` returns early when the total is below two. When no target changes, the map is empty and the first line ends in a full stop, as in `0 of 3 targets would change.`, which is still worth saying. A target can also have a list to send although none of its values differ, probably when everything is sent regardless of the record. It then counts as a target but adds no setting line, because the filter on `before != after` is the one `printDiff` applies.

The wording of one change is now needed twice, so I move it out of `printDiff` into `changeText`. `printDiff` puts the two leading blanks in front of it, so its output stays the same byte for byte, including the escaping by `displayText`. In the overview I pass all values in a single `arg` call, because chained calls would replace a `%2` that happened to occur inside a value. The comments on `checkOnly` and `sendToTargets` should mention the overview as well, since they describe what each run shows.

Tests should pin down the three-target example with and without `--diff`, a check where nothing changes, and a single-target check whose standard error has no overview. They should also confirm that standard output is the same as before for several targets, and that a sending run prints its overview only with `--diff`. Any existing test that expects empty standard error from a check over several targets would have to be looked at; I still need to check whether there is one.

The exit codes and the reports are untouched. `printTally` only reads from the `Run` and returns nothing, and the calls to `RunReports` that follow it in the check receive the same arguments. `fitJobsToFileLimit` still runs before anything is sent, so a note from it comes after the overview.

@@ -3,7 +3,9 @@
 #include <QDateTime>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -45,17 +47,68 @@
   return names;
 }
 
+// One change as --diff shows it.
+QString changeText(const SettingChange& c) {
+  return QStringLiteral("%1: %2 → %3")
+      .arg(c.setting, displayText(c.before), displayText(c.after));
+}
+
 void printDiff(const TargetNote& note, const Streams& human) {
   for (const SettingChange& c : note.diff) {
     if (c.before != c.after) {
-      human.line(QStringLiteral("  %1: %2 → %3")
-                     .arg(c.setting, displayText(c.before), displayText(c.after)),
-                 false);
-    }
-  }
-}
-
-// --check: which printers the run would change, and (--diff) how; nothing is opened.
+      human.line(QStringLiteral("  ") + changeText(c), false);
+    }
+  }
+}
+
+// How many targets get each change: counted by setting and, with --diff, by its values too.
+struct ChangeTally {
+  using Change = std::tuple<QString, QString, QString>;  // setting, before, after
+
+  size_t targets = 0;                // those with something to send
+  std::map<Change, size_t> changes;  // in the order of the names; no values without --diff
+};
+
+ChangeTally tallyChanges(const Decisions& decisions, bool byValue) {
+  ChangeTally tally;
+  for (size_t i = 0; i < decisions.listOf.size(); ++i) {
+    if (decisions.listOf[i] < 0) {
+      continue;
+    }
+    ++tally.targets;
+    for (const SettingChange& c : decisions.notes[i].diff) {
+      if (c.before != c.after) {
+        ++tally.changes[byValue ? ChangeTally::Change(c.setting, c.before, c.after)
+                                : ChangeTally::Change(c.setting, QString(), QString())];
+      }
+    }
+  }
+  return tally;
+}
+
+// What the targets' own lines come to, below them: "N of M targets VERB", then each change with
+// its count. On standard error, so that standard output stays the targets' lines alone. Nothing
+// for a single target, whose own line says it all.
+void printTally(const Run& run, const QString& verb) {
+  const size_t total = run.targets.size();
+  if (total < 2) {
+    return;
+  }
+  const ChangeTally tally = tallyChanges(run.decisions, run.o.diff);
+  const QString ofTotal = QStringLiteral("of %1 targets").arg(total);
+  run.io.error(QStringLiteral("%1 %2 %3%4")
+                   .arg(QString::number(tally.targets), ofTotal, verb,
+                        tally.changes.empty() ? QStringLiteral(".") : QStringLiteral(":")));
+  for (const auto& [change, count] : tally.changes) {
+    const auto& [setting, before, after] = change;
+    const QString text = run.o.diff ? changeText({setting, before, after}) : setting;
+    Streams::put(QStringLiteral("  %1 (%2 %3)\n").arg(text, QString::number(count), ofTotal),
+                 run.io.err, true);
+  }
+}
+
+// --check: which printers the run would change, and (--diff) how, then how many of them get each
+// change; nothing is opened.
 int checkOnly(const Run& run, const RecordNote& recordNote) {
   const auto& [o, io, human, payload, targets, shared, decisions, notes, report] = run;
   std::vector<TargetResult> results(targets.size());
@@ -79,6 +132,7 @@
     }
   }
   std::fflush(human.out);
+  printTally(run, QStringLiteral("would change"));
   RunReports stream(o, report, io);
   stream.begin(payload, recordNote.path, QDateTime::currentDateTimeUtc());
   for (size_t i = 0; i < results.size(); ++i) {
@@ -88,6 +142,7 @@
 }
 
 // Sends each target what was decided for it, on the fleet's workers, and records every exchange.
+// With --diff the changes are shown, and counted over the targets, before the first is sent.
 int sendToTargets(const Run& run, RunRecord& record, const QStringList& printers) {
   const auto& [o, io, human, payload, targets, shared, decisions, notes, report] = run;
   // The targets that are sent anything, and their lists.
@@ -112,6 +167,10 @@
     commands.listOf.push_back(list);
   }
   std::fflush(human.out);
+
+  if (o.diff) {
+    printTally(run, QStringLiteral("to change"));
+  }
 
   FleetOptions options;
   options.jobs = fitJobsToFileLimit(o.jobs, static_cast<int>(sending.size()), io, &notes);
